The account master test for linked parties clears up after itself only when it runs through to its last line. If one of its assertions ends it early, or a control is missing, the forms stay loaded and the linked-party connection and path still point at the test's own file, whose folder goes away with the test. A later test could then fail for a reason that has nothing to do with it. However this test ends, its forms should be closed and the linked-party settings cleared before the folder is removed. What the test checks should stay the same.

The linked-party test points two program-wide globals, LinkedPartyConnection and LinkedPartyDbPath, at a file inside its own QTemporaryDir, and then opens the account form. The clean-up is three statements at the very end of the body: UnloadWithoutAsking on the form, LinkedPartyConnection.reset(), LinkedPartyDbPath.clear(), and before them only a comment that explains the order. Nothing but a run that reaches those lines executes them.

The body has ways out before that point. ASSERT_TRUE(frmHelp::IsLoaded()) directly after the click on cmdMultiCompany returns from the function when it fails. The Control helper throws when a control is not found, and that leaves the function as well. In both cases the local objects are destroyed but the globals keep their values, so the clean-up is missing exactly when the test fails.

Take a run in which the click opens no list. Under the present lines the assertion returns, linked gives up its share, and office tries to remove its folder. LinkedPartyConnection still holds the connection, so the file is still open at that moment, and LinkedPartyDbPath still ends in Qof.Ruvo inside that folder. On Windows the removal of an open file probably fails too. With the new lines the same return destroys linkedParties first: the forms are unloaded, the connection global is empty, the path is an empty string, and then linked and office go. In a run where everything passes, both versions end with the form closed and the globals cleared.

I tie the clean-up to the lifetime of a local object, because a destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the body. A small class, LinkedPartySession, sets both globals in its constructor and undoes them in its destructor. Turning the ASSERT into an EXPECT is no alternative, since the lines after it call frmHelp::Get() and would load a fresh list instead of looking at the one the click should have opened.

Clearing the globals in the fixture's TearDown is the other obvious choice, but it comes too late. TearDown runs after the body's locals are gone, so the folder would be removed while the global still held the file open. MastersFixture already overrides TearDown, and whether it resets these two globals still has to be checked, but the order would be wrong even if it does. Moving the folder into the fixture would repair the order, at the price of giving every account test a directory that this one test needs.

The order inside the destructor matters. The forms go first because their code may use the connection, then the globals. The present clean-up unloads the account form alone, which is enough at the end, where the pick has probably closed the list already. After an early exit the list may still be open, so the destructor calls FormHost::DestroyAll(), which unloads every loaded form regardless of its query-unload. The unsaved new account therefore still raises no question. ProcessEvents() follows so that deferred deletes run while the connection is still there.

The order of declaration matters as well. office comes first, then path and linked, and linkedParties after them, so destruction runs the other way round and the folder goes last. The comment above office explains only the local handle today, and it has to name linkedParties too, because a later reordering would bring the problem back without any visible sign. The class is not copyable, since a second copy would clear the globals twice and possibly too early.

The existing expectations stay as they are and should pass unchanged, because the form sees the same connection and path as before. The early exit cannot be pinned by a passing test of the same form, as it needs a failing assertion. I can check it by hand: make the assertion after the cmdMultiCompany click fail for one run, then confirm that both globals are empty when the next test starts and that the temporary folder is gone. A short comment at that assertion tells the reader that leaving there is safe.

@@ -281,12 +281,37 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_AccountMaster where Code > 100")), 0);
 }
 
+// Points the program at a linked-party database for as long as the object lives. The clearing up
+// stands in the destructor because a failed ASSERT returns from the test and a missing control
+// throws out of it, and neither would reach statements at the test's end.
+class LinkedPartySession
+{
+public:
+    LinkedPartySession(const std::shared_ptr<Connection>& connection, const QString& path)
+    {
+        LinkedPartyConnection = connection;
+        LinkedPartyDbPath = path;
+    }
+    // The forms go first, then the globals, so that the file is released before its folder is
+    // removed and later tests see no linked parties. DestroyAll closes a form with an unsaved
+    // account without asking.
+    ~LinkedPartySession()
+    {
+        FormHost::DestroyAll();
+        ProcessEvents();
+        LinkedPartyConnection.reset();
+        LinkedPartyDbPath.clear();
+    }
+    LinkedPartySession(const LinkedPartySession&) = delete;
+    LinkedPartySession& operator=(const LinkedPartySession&) = delete;
+};
+
 // The companion program's parties: the linked-party button lists them from its database, and a
 // pick for a new account links the party and copies its address.
 TEST_F(AccountMaster, ALinkedPartyIsPickedFromTheCompanionProgramsParties)
 {
-    // Declared before the connection, so the folder is removed after the local handle on the file
-    // inside it has gone.
+    // Declared before the connection and linkedParties, so the folder is removed after both have
+    // let go of the file inside it.
     QTemporaryDir office;
     const QString path = office.filePath(QStringLiteral("Qof.Ruvo"));
     auto linked = std::make_shared<Connection>();
@@ -300,15 +325,15 @@
         "'395002' as Pin, '' as PhOff, '' as ContPer from tbl_PartyMaster;"
         "insert into tbl_PartyMaster values (7, 'RAM TRADERS', '12 RING ROAD', 'SURAT'),"
         "(9, 'AMBIKA MILLS', 'GIDC', 'SACHIN')"));
-    // Both globals are set before the form opens. The connection is shared with the form's code,
-    // so it stays open until the reset at the end.
-    LinkedPartyConnection = linked;
-    LinkedPartyDbPath = path;
+    // Set before the form opens. The connection is shared with the form's code, so it stays open
+    // until linkedParties goes, however the test ends.
+    const LinkedPartySession linkedParties(linked, path);
 
     frmAccountMaster& form = Open();
     Click(form, QStringLiteral("cmd(0)"));
     TypeKeys(QStringLiteral("ram traders"));
     Click(form, QStringLiteral("cmdMultiCompany"));
+    // A list that does not open ends the test here; linkedParties clears up all the same.
     ASSERT_TRUE(frmHelp::IsLoaded());
     frmHelp& help = frmHelp::Get();
     EXPECT_EQ(help.ListKey(), QStringLiteral("AccountMasterQofPartyMst"));
@@ -328,13 +353,6 @@
     EXPECT_EQ(form.txtAdd3->text(), QStringLiteral("SURAT"));
     EXPECT_EQ(form.txtPin->text(), QStringLiteral("395002"));
     EXPECT_TRUE(boxes->Shown().empty()) << boxes->Prompts().join('|').toStdString();
-
-    // The new account is still unsaved, so an ordinary close could ask a question nobody answers
-    // here. The form goes first, then the globals, so that the file is released before its folder
-    // is removed and later tests see no linked parties.
-    form.UnloadWithoutAsking();
-    LinkedPartyConnection.reset();
-    LinkedPartyDbPath.clear();
 }
 
 // A master is a record as any other: an account another PC renamed or deleted since it was shown is
